When a check fails in one of the table-driven framing tests, the output often does not say which case was running. Two undoubling cases even expect the same bytes, so their failures read alike. The three direct telnet commands are compared as one run of bytes, and the two damaged trace files are checked without any label. The cut snapshot case also never confirms that the earlier record survives. Failure output should name the case in each of these tests, and both damaged files should be shown to keep the record before the damage.

The tests here compare what the code does with small tables of bytes, and they work as checks. What is weak is the text they leave behind when they fail. A byte table is hard to read in a failure message, and several of these loops print only the two compared values. I want the failure output to say in words which case was running.

The clearest example is the `Undouble` test. The input {0xFF} expects {0xFF}, and the input {0xFF, 0xFF} also expects {0xFF}. The final `EXPECT_EQ` prints the actual and the expected vector, but not the input. If `undouble` returned 0 for one of these two inputs, the message would show an empty vector against a single 0xFF in either case, and nothing would tell the two apart. Under the new lines, the same failure carries either "single 0xFF" or "one pair".

`SendRecordFraming` has a similar hole in a different spot. Its `ASSERT_EQ(socket.sent.size(), 1u)` prints only a count, and because it is an `ASSERT` the loop ends there. Someone who reads that 2 was found instead of 1 has to guess whether the plain record, the one with 0xFF inside, the telnet command or the empty record was sent in two pieces. With a name per case the message answers that directly.

The test for the TN3270E data type already has a label, but only on its last check. The `ASSERT_GE` on the size of `socket.wire` comes before it and has no label, so a record that is not sent at all after, say, received type 7 produces a bare size comparison. The label text itself is good, so I keep its wording and let it apply to the whole iteration.

The test for a host that stops reading shows why appending the name by hand is fragile. Its `Case` has a `name`, and most checks end in `<< k.name`, yet the checks of the message caption and the message text do not. Those two compare text that the user sees, and a wording change there is a likely reason for a failure. Only one of the two cases reaches them today, but a second ending case would make them ambiguous.

The choice is between adding `<< k.name` to each unlabelled check and opening each iteration with `SCOPED_TRACE`. I prefer `SCOPED_TRACE`. It takes one line per loop, a check added later is covered without anybody remembering to label it, and it also reaches checks made inside functions that the loop calls. That last point matters here, because the fixture's `traced` goes through a helper that itself expects the trace file to parse, and a suffix in the test body cannot label that expectation.

Once the stopped-host loop opens with `SCOPED_TRACE(k.name)`, the existing suffixes would print the same name a second time. I therefore take them off, and leave the compared values and the order of the checks as they are. The trace must come first in the loop body, before `connect()`, so that a failure during the set-up of a case is labelled too. It goes out of scope at the end of each iteration, so the checks after the loop do not inherit a stale name.

`DirectTelnetCommands` is not a table at present. It sends IP, BRK and AO and then compares six bytes at once. If BRK sent 0xF5, the mismatch would be reported as a position in the combined run, and the reader would have to count pairs to find the command. I turn it into a table with one row per command, which clears `socket.wire` before each send and expects exactly two bytes: 0xFF 0xF4 for IP, 0xFF 0xF3 for BRK and 0xFF 0xF5 for AO.

Splitting the run does not loosen the check. The combined comparison starts right after `connect()` and demands exactly six bytes, so it implies that connecting sends nothing. Clearing the wire at the start of the first iteration would hide a stray byte sent while connecting, so I add a check that the wire is empty before the loop. The count of three traced sends stays after the loop, since it is about all the commands together.

The damaged trace files are two cases written out one after the other, and they are not checked equally. The first appends a record that announces five bytes and holds one, and expects one record in the result and the error "record data cut short at byte 30". The second appends a snapshot whose long length breaks off after one byte, and expects only its error. The test is called `DamagedFilesKeepWhatWasRead`, yet the snapshot half never looks at what was kept.

The reader's contract is that a damaged file keeps the records read before the damage, so the same expectation holds for the snapshot. I put both files in one table of name, appended bytes and error text, and run the same checks on each. Beyond the count, I compare the data of the kept record with 0x41, the single data byte of the undamaged record. A count of 1 alone would also be satisfied by a parser that kept the wrong record.

Both messages mention byte 30, which looks arbitrary in a table. It follows from the undamaged part: 2 bytes of length, 16 of version text, then a record of 1 type byte, 8 characters of time, 2 bytes of length and 1 byte of data. These add up to 30, so that is the offset of the first appended byte, where the damaged record begins. A short comment above the table says so.

The reused `f` and `error` deserve a thought, because the loop parses into the same objects repeatedly. The present test already does this: it parses the good text into `f`, then the first damaged text, and still expects one record. The parser therefore does not append to old contents, and a second damaged file should behave the same way. I read the size with `ASSERT_EQ` because the next line indexes `f.records[0]`.

The names are the part that people will read, so I keep them short and let them describe the input instead of the expected result. The trailing comment on the 0xFF 0xF3 row becomes that row's name, since leaving both would say the same thing twice. All of this concerns test code, and the existing byte values and message texts stay as they are. To see the labels at work, it is enough to spoil one expected byte locally in each table and look at the output.

@@ -9,18 +9,20 @@
 
 TEST_F(ConnectionTest, SendRecordFraming) {
   struct Case {
+    const char* name;
     ByteVector record;
     ByteVector wire;
   };
   const Case cases[] = {
-      {{0x7D, 0x40, 0x40}, {0x7D, 0x40, 0x40, 0xFF, 0xEF}},
-      {{0x88, 0xFF, 0x00}, {0x88, 0xFF, 0xFF, 0x00, 0xFF, 0xEF}},
-      {{0xFF, 0xF3}, {0xFF, 0xF3}},  // a telnet command goes out unchanged
-      {{}, {0xFF, 0xEF}},
-  };
-  trace.start();
-  connect();
-  for (const auto& k : cases) {
+      {"record without 0xFF", {0x7D, 0x40, 0x40}, {0x7D, 0x40, 0x40, 0xFF, 0xEF}},
+      {"record with 0xFF inside", {0x88, 0xFF, 0x00}, {0x88, 0xFF, 0xFF, 0x00, 0xFF, 0xEF}},
+      {"a telnet command goes out unchanged", {0xFF, 0xF3}, {0xFF, 0xF3}},
+      {"empty record", {}, {0xFF, 0xEF}},
+  };
+  trace.start();
+  connect();
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
     socket.sent.clear();
     c.send_record(k.record);
     ASSERT_EQ(socket.sent.size(), 1u);  // one call per frame
@@ -59,11 +61,12 @@
   connect();
   feed({0xFF, 0xFD, 0x28});
   for (const auto& k : cases) {
+    SCOPED_TRACE("after a record of type " + std::to_string(k.received));
     feed(framed({k.received, 0x00, 0x00, 0x00, 0x01, 0xF1, 0xC3, 0xC1}));
     socket.wire.clear();
     c.send_record(ByteVector{0x7D, 0x40, 0x40});
     ASSERT_GE(socket.wire.size(), 5u);
-    EXPECT_EQ(socket.wire[0], k.sent) << "after a record of type " << int{k.received};
+    EXPECT_EQ(socket.wire[0], k.sent);
   }
 }
 
@@ -104,6 +107,7 @@
   const ByteVector asked = ByteVector{0xFF, 0xFD, 0x18, 0xF1, 0xC3, 0xC1, 0xFF, 0xEF};
   trace.start();
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
     connect();
     feed(plain_negotiation());
     ui.messages.clear();
@@ -113,19 +117,19 @@
     const int closes = socket.closes;
     const std::size_t records = traced(TraceType::Received).size();
     feed(asked + asked + asked);
-    EXPECT_EQ(socket.sent.size(), k.answers) << k.name;
-    EXPECT_EQ(traced(TraceType::Received).size(), records + (k.ends ? 0 : 3)) << k.name;
-    EXPECT_EQ(c.connected(), !k.ends) << k.name;
-    EXPECT_EQ(socket.closes, closes + (k.ends ? 1 : 0)) << k.name;
+    EXPECT_EQ(socket.sent.size(), k.answers);
+    EXPECT_EQ(traced(TraceType::Received).size(), records + (k.ends ? 0 : 3));
+    EXPECT_EQ(c.connected(), !k.ends);
+    EXPECT_EQ(socket.closes, closes + (k.ends ? 1 : 0));
     if (k.ends) {
-      EXPECT_EQ(s.status(), screen::Status::NotConnected) << k.name;
-      ASSERT_EQ(ui.messages.size(), 1u) << k.name;
+      EXPECT_EQ(s.status(), screen::Status::NotConnected);
+      ASSERT_EQ(ui.messages.size(), 1u);
       EXPECT_EQ(ui.messages[0].caption, "Send Error");
       EXPECT_EQ(ui.messages[0].text,
                 "The host has stopped reading what is sent to it.\nThe connection has been "
                 "closed.");
     } else {
-      EXPECT_TRUE(ui.messages.empty()) << k.name;
+      EXPECT_TRUE(ui.messages.empty());
     }
   }
   // A key's record outside any received chunk: the same, at once.
@@ -140,27 +144,44 @@
 }
 
 TEST_F(ConnectionTest, DirectTelnetCommands) {
-  trace.start();
-  connect();
-  c.send_telnet_command(telnet::IP);
-  c.send_telnet_command(telnet::BRK);
-  c.send_telnet_command(telnet::AO);
-  EXPECT_THAT(socket.wire, ElementsAreArray({0xFF, 0xF4, 0xFF, 0xF3, 0xFF, 0xF5}));
+  struct Case {
+    const char* name;
+    std::uint8_t command;
+    ByteVector wire;
+  };
+  const Case cases[] = {
+      {"attention (IP)", telnet::IP, {0xFF, 0xF4}},
+      {"system request (BRK)", telnet::BRK, {0xFF, 0xF3}},
+      {"abort output (AO)", telnet::AO, {0xFF, 0xF5}},
+  };
+  trace.start();
+  connect();
+  EXPECT_TRUE(socket.wire.empty());  // connecting alone sends nothing
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    socket.wire.clear();
+    c.send_telnet_command(k.command);
+    EXPECT_THAT(socket.wire, ElementsAreArray(k.wire));
+  }
   EXPECT_EQ(traced(TraceType::Sent).size(), 3u);
 }
 
 TEST(Undouble, PairsBecomeOneByte) {
   struct Case {
+    const char* name;
     ByteVector in;
     ByteVector out;
   };
-  const Case cases[] = {{{}, {}},
-                        {{0xFF}, {0xFF}},
-                        {{0xFF, 0xFF}, {0xFF}},
-                        {{0xFF, 0xFF, 0xFF}, {0xFF, 0xFF}},
-                        {{0xFF, 0xFF, 0xFF, 0xFF, 0x01}, {0xFF, 0xFF, 0x01}},
-                        {{0x01, 0xFF, 0xFF, 0x02}, {0x01, 0xFF, 0x02}}};
+  const Case cases[] = {
+      {"empty", {}, {}},
+      {"single 0xFF", {0xFF}, {0xFF}},
+      {"one pair", {0xFF, 0xFF}, {0xFF}},
+      {"one pair, then a single 0xFF", {0xFF, 0xFF, 0xFF}, {0xFF, 0xFF}},
+      {"two pairs, then another byte", {0xFF, 0xFF, 0xFF, 0xFF, 0x01}, {0xFF, 0xFF, 0x01}},
+      {"one pair between other bytes", {0x01, 0xFF, 0xFF, 0x02}, {0x01, 0xFF, 0x02}},
+  };
   for (auto k : cases) {
+    SCOPED_TRACE(k.name);
     const auto n = undouble(k.in);
     EXPECT_EQ(ByteVector(k.in.begin(), k.in.begin() + static_cast<std::ptrdiff_t>(n)), k.out);
   }
@@ -312,11 +333,27 @@
   ASSERT_EQ(f.records.size(), 1u);
   EXPECT_EQ(f.records[0].time, "12:34:56");
 
-  EXPECT_FALSE(parse_trace(good + "\x02" + "12:34:56" + std::string("\x05\x00\x41", 3), f, error));
-  EXPECT_EQ(f.records.size(), 1u);
-  EXPECT_EQ(error, "record data cut short at byte 30");
-  EXPECT_FALSE(parse_trace(good + "\x07" + "12:34:56" + std::string("\xFF\xFF\x01", 3), f, error));
-  EXPECT_EQ(error, "snapshot length cut short at byte 30");
+  struct Case {
+    const char* name;
+    std::string tail;
+    std::string error;
+  };
+  // Byte 30 is where the damaged record begins, right after the good one.
+  const Case cases[] = {
+      {"record with less data than its length says",
+       std::string("\x02") + "12:34:56" + std::string("\x05\x00\x41", 3),
+       "record data cut short at byte 30"},
+      {"snapshot cut inside its long length",
+       std::string("\x07") + "12:34:56" + std::string("\xFF\xFF\x01", 3),
+       "snapshot length cut short at byte 30"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_FALSE(parse_trace(good + k.tail, f, error));
+    EXPECT_EQ(error, k.error);
+    ASSERT_EQ(f.records.size(), 1u);
+    EXPECT_EQ(f.records[0].data, ByteVector{0x41});
+  }
   EXPECT_FALSE(parse_trace(std::string("\x40\x00", 2) + "1.", f, error));
   EXPECT_FALSE(looks_like_trace("F5C311"));
 }
